The catalogue records for each SQL Server statement whether it is sent directly or prepared, and whether it carries a scrollable cursor. These facts only exist as fields of individual JSON lines, so nobody can easily see which builders make the server open a cursor, or whether the two editions differ. Alongside the two existing files, please write a readable `sqlserver-sending.txt`. For each edition and builder it should give the number of direct, prepared, scrollable and untraced statements, and it should name the scrollable ones. The existing two files must stay as they are.

The loop over the catalogue entries already puts `path` and `forwardOnly` into the JSON object of each statement, and then counts the entry under its subsystem and builder. That count says how many statements a builder has, but nothing about how they travel. Whoever wants to know which builders open a scrollable cursor has to filter the JSON lines and group them by hand. The cursor matters because the SQL Server driver opens a scrollable one as a server cursor, which is a cost on the server that a plain result set does not have.

The information is already in hand when the entry is counted: `e.sent` holds the path and the cursor flag of a traced statement, and is empty for a statement taken from its builder alone. So I only need a second tally beside `counts`, filled in the same loop. I key it by edition, subsystem and builder. `counts` has no edition in its key, so both editions add up there, and a builder that is sent differently on 2000 and 2005 would be hidden in a sum.

The obvious alternative is to widen the lines of `sqlserver-builders.txt`. I reject that because `check.js` compares that file with the builders declared in the sources, and extra columns could upset its parsing. A separate file leaves both existing outputs with the content they have now. I am assuming that the script opens its inputs by name and is not disturbed by a third file in the directory; that is probably so, but it is worth a quick check in `check.js`.

The path and the cursor are two independent fields of `db::SentStatement`, so I do not treat "scrollable" as a third path next to "direct" and "prepared". Every traced statement counts in exactly one of `direct` and `prepared`, and counts again in `scrollable` when `forwardOnly` is false. The comment on the struct has to say this, otherwise a reader would add up the four numbers and get more than the builder has. The number of statements is the sum of direct, prepared and untraced.

A statement without a trace needs its own number. Counting it as prepared, or as forward-only, would claim something that the catalogue does not know, and the test as a whole takes care not to record a cursor it cannot know. With `untraced` shown, a zero under scrollable can be read correctly: it is a firm answer only when untraced is zero too.

Take a builder with three entries on one edition: one sent directly and forward-only, one prepared and forward-only, and one prepared with a scrollable cursor. Today it adds 3 to `counts`, and the cursor is visible only as `"forwardOnly":false` in one JSON line. With the tally, the new file has a line for that edition and builder reading 1 direct, 2 prepared, 1 scrollable, 0 untraced, followed by an indented line with the label of the third entry. A builder with two entries that are not traced reads 0 direct, 0 prepared, 0 scrollable, 2 untraced, with no label below it.

I keep the labels and not just a number because one builder can have many variants, and the label carries the variant that leads to the cursor. `QMap` sorts the builder lines by key, and the labels keep the order in which the catalogue yields them, so the layout does not depend on hashing and two outputs can be compared with an ordinary text diff.

The new file goes through the same `save` helper inside a `QVERIFY`, so a failed write fails the test just as it does for the other two. I do not pin particular counts or forbid scrollable cursors: some statements may need one, and the right numbers belong to the builders and not to this test. A later check could hold a list of permitted scrollable labels, once someone has read the report and decided which ones are intended. The opening comment also has to mention the report, since it describes what the test writes.

@@ -1,5 +1,6 @@
 // Writes every statement the client can send to SQL Server, for both editions, with the builder
-// each comes from; tools/sqlcheck/check.js parses them with a T-SQL grammar.
+// each comes from; tools/sqlcheck/check.js parses them with a T-SQL grammar. Beside them goes a
+// report for a reader: how the statements of each builder are sent (sqlserver-sending.txt).
 #include "SqlCatalogue.h"
 
 #include "platform/core/PlatformError.h"
@@ -52,6 +53,30 @@
     }
 }
 
+// How the statements of one builder are sent on one edition. Path and cursor are independent: a
+// statement in `scrollable` is counted in `direct` or `prepared` as well.
+struct Sending
+{
+    int direct = 0;
+    int prepared = 0;
+    int untraced = 0; // taken from the builder alone: neither path nor cursor is known
+    QStringList scrollable; // labels
+
+    void count(const SqlCatalogue::Entry &e)
+    {
+        if (!e.sent) {
+            ++untraced;
+            return;
+        }
+        if (e.sent->path == db::SentStatement::Path::Direct)
+            ++direct;
+        else
+            ++prepared;
+        if (!e.sent->forwardOnly)
+            scrollable.append(e.label);
+    }
+};
+
 bool save(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
@@ -89,6 +114,7 @@
     QByteArray statements;
     QMap<QString, QMap<QString, int>> counts; // subsystem → builder → entries
     QMap<QString, QMap<QString, QString>> parts; // subsystem → builder → within
+    QMap<QString, Sending> sendings; // edition, subsystem and builder, tab-separated
     QSet<QString> labels;
     for (const auto kind : { db::SqlDialect::Kind::SqlServer2000, db::SqlDialect::Kind::SqlServer2005 }) {
         std::optional<SqlCatalogue> catalogue;
@@ -127,6 +153,7 @@
                 { "forwardOnly", forwardOnly } };
             statements += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
             ++counts[e.subsystem][e.builder];
+            sendings[e.edition + '\t' + e.subsystem + '\t' + e.builder].count(e);
         }
         for (const SqlCatalogue::Part &p : c.parts())
             parts[p.subsystem][p.builder] = p.within;
@@ -144,10 +171,26 @@
                                              : QStringLiteral("%1\t%2\tpart of %3\n").arg(s.key(), b.key(), b.value()))
                             .toUtf8();
 
+    // One line per edition and builder, then the labels of its statements with a scrollable cursor.
+    QByteArray sending;
+    for (auto s = sendings.cbegin(); s != sendings.cend(); ++s) {
+        const Sending &n = s.value();
+        sending += QStringLiteral("%1\t%2 direct\t%3 prepared\t%4 scrollable\t%5 untraced\n")
+                       .arg(s.key())
+                       .arg(n.direct)
+                       .arg(n.prepared)
+                       .arg(n.scrollable.size())
+                       .arg(n.untraced)
+                       .toUtf8();
+        for (const QString &label : n.scrollable)
+            sending += QStringLiteral("\t%1\n").arg(label).toUtf8();
+    }
+
     const QString dir = QStringLiteral(ORV_SQLCHECK_DIR);
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(save(dir + QStringLiteral("/sqlserver-statements.jsonl"), statements));
     QVERIFY(save(dir + QStringLiteral("/sqlserver-builders.txt"), builders));
+    QVERIFY(save(dir + QStringLiteral("/sqlserver-sending.txt"), sending));
     qInfo("%lld statements of %lld subsystems written to %s", qlonglong(labels.size()), qlonglong(counts.size()),
         qPrintable(dir));
 }
